The world map drag test moves the pointer only right and down once the map is grabbed, so a map that fails to follow the way back goes unnoticed. Within the same press, also check that the map follows the pointer back and again shows the area it showed when grabbed.

After the map enters GM_MAP_WORLD_DRAGGING, the test records in grabbed the map point under the pointer. It then moves the pointer in six steps to 60 units right and 30 units down of that position, and compares the map point under the pointer with grabbed, within 0.01. All of that motion goes one way on each axis. A map that lost leftward or upward motion would pass, and so would one that stopped following when the pointer reversed. A drag that goes out and comes back is ordinary use, so it deserves the same check.

I extend the drag that is already running instead of starting another press. A second press would need its own wait for the button and for the state, and it would race the hold timer again. Within the same drag, the way back can retrace the same screen points: offsets (50, -25), (40, -20) and so on, down to (0, 0). The pointer therefore ends on the pixel where grabbed was read. I stay on the outward path and do not overshoot to the other side, because the map's edges probably limit its centre and I do not want the test to depend on where that limit lies.

The comparison with grabbed is now needed at both ends, so it moves into a small fixture helper that takes a label for the failure message. The tolerance of 0.01 stays. On the return I also compare the four sides of GmMapWorldGetVisibleRect with a copy taken at the grab. The copy is necessary because the function returns a pointer to the cached rectangle, which changes as the map moves. With the same pointer position and the same scale, the whole rectangle has to match, not just one point.

For example, suppose a map follows the pointer out to (60, -30) but ignores upward motion. Today it passes, because the only comparison happens at (60, -30). With the return leg, the point under the pointer is 30 units off vertically at offset (0, 0), far beyond 0.01, and the top and bottom sides differ as well. The return happens before the 500 ms wait, so the check that the hold was called off still runs during the same drag.

@@ -75,6 +75,12 @@
     }
     static CGmMapWorld* World() { return GmMapWorldGet(g_worldMap); }
     static uint32_t State() { return World()->state; }
+    // The map point grabbed by a drag lies under the pointer.
+    static void ExpectUnderPointer(Coord2f grabbed, const char* where) {
+        const Coord2f under = GmMapWorldFrameToMap(World(), World()->lastMouse);
+        EXPECT_NEAR(under.x, grabbed.x, 0.01f) << where;
+        EXPECT_NEAR(under.y, grabbed.y, 0.01f) << where;
+    }
     // Whether the map has seen the pointer near `at` (frame units).
     static bool PointerSeenAt(Coord2f at, float within) {
         return CXGameWindow::PassUntil([&] {
@@ -123,13 +129,20 @@
     ASSERT_TRUE(CXGameWindow::PassUntil([] { return State() == GM_MAP_WORLD_DRAGGING; }));
     ASSERT_TRUE(PointerSeenAt({p.x + far, p.y}, unit));
     const Coord2f grabbed = GmMapWorldFrameToMap(World(), World()->lastMouse);
+    float shown[4];
+    std::copy_n(GmMapWorldGetVisibleRect(World()), 4, shown);
     for (int step = 1; step <= 6; ++step)
         PointAtScreen(window, {p.x + far + 10.0f * static_cast<float>(step), p.y - 5.0f * static_cast<float>(step)});
     const Coord2f end{p.x + far + 60, p.y - 30};
     ASSERT_TRUE(PointerSeenAt(end, unit));
-    const Coord2f under = GmMapWorldFrameToMap(World(), World()->lastMouse);
-    EXPECT_NEAR(under.x, grabbed.x, 0.01f);
-    EXPECT_NEAR(under.y, grabbed.y, 0.01f);
+    ExpectUnderPointer(grabbed, "dragged out");
+    // The same way back, left and up: the map shows again what it showed when grabbed.
+    for (int step = 5; step >= 0; --step)
+        PointAtScreen(window, {p.x + far + 10.0f * static_cast<float>(step), p.y - 5.0f * static_cast<float>(step)});
+    ASSERT_TRUE(PointerSeenAt({p.x + far, p.y}, unit));
+    ExpectUnderPointer(grabbed, "dragged back");
+    for (int side = 0; side < 4; ++side)
+        EXPECT_NEAR(GmMapWorldGetVisibleRect(World())[side], shown[side], 0.01f) << "side " << side;
     // The hold was called off: well past its 0.2 s the map is still being dragged.
     const auto since = std::chrono::steady_clock::now();
     ASSERT_TRUE(CXGameWindow::PassUntil(
